Restoring a session's saved values takes each number's storage kind from the way the header spells the number, not from the kind the game declares for that key. So a high score spelled as a whole number is cut at the 32-bit integer limit, a long numeric text loses its digits, and a large whole count spelled with a decimal point is rounded. Very large integers even wrap to a negative value. Numbers under recorded keys should come back in their key's declared kind, because a replay that starts from different saved values can play a different run.

The restore side of the saved values decides everything from the JSON type of each value. `RestoreStoredValues` calls `SetInt` for a JSON integer, `SetFloat` for a JSON float and `SetString` for a string, whatever the name is. The recording side does the opposite: `AddStored` receives a `key::Kind` with each name and picks the getter from it. So the kind is known when a header is made, and it is forgotten when the header is put back.

For a header that goes straight from the recorder to the restore, the two sides nearly always agree, since an integer key produces a JSON integer and a float key produces a JSON float. The comment above `AddStored` admits how thin that agreement is when it warns that an integer must not be written as a float. JSON itself has no such distinction, so a tool that re-saves a header, or a person who edits one, can turn 1200.0 into 1200 and still have a correct file.

Often this does no harm, because the store converts between kinds when it is read. The loss happens before that, at the moment of storing. `HighScore` is declared as a float. If the header holds 3000000000 for it without a decimal point, the present code clamps it to 2147483647 and stores that integer. With the declared kind in hand, the code stores the float 3000000000, which a float represents exactly.

Text keys show the same fault more sharply. `LastTime` is declared as text, and if a header spells it as the bare number 638000000000000000, the present code stores the integer 2147483647, so a text read gives those ten digits. The right result is the text 638000000000000000. Integer keys lose in the other direction: `cCoins` spelled 16777217.0 goes through a float today and comes back as 16777216, while a direct conversion to an integer keeps 16777217.

There is also a plain bug in the clamp. Its comment says that it exists because a cast would wrap, but `value.get<int64_t>()` is itself such a cast when nlohmann holds the number as unsigned. The value 18446744073709551615 becomes -1 before `std::clamp` sees it, and -1 is what gets stored. The clamp therefore has to look at the unsigned form first and compare it as a `uint64_t`, which gives 2147483647.

The float limit is slightly wrong too. The present test drops anything above 3.4e38, yet the largest finite float is about 3.4028e38, so a narrow band of values that a store can hold is treated as impossible. I use `std::numeric_limits<float>::max()`, which makes the comment beside the test true.

To restore by kind, the restore needs the same list of names that the recorder walks. That list exists today only as the loops inside `StoredValues`: the fixed keys in `key::kAll`, the top scores by rank and the mission slots. I move those loops into `RecordedKeys`, which returns one map from name to kind. `StoredValues` walks the map and the restore looks names up in it, so a key that joins the map is known to both sides at once.

The smaller alternative is to search `key::kAll` from the restore and leave the loops alone. That would miss the built names such as the rank scores, or would need a second copy of the ranges, including the detail that ranks count from 1 and slots from 0. Writing the kind into the header beside each value would also work, but it changes a stored format for a fact that the program already has.

The header that the recorder produces must stay the same. The names and kinds in the map are exactly those the loops visit now, and `AddStored` still leaves out a key that the store does not have. The order of the walk changes from table order to name order, but a default `nlohmann::json` object keeps its keys sorted anyway, so the text of the header does not depend on it.

A name outside the map should still be restored. Callers pass a header's whole "store" object, and a file may hold a key that this version does not list. For such a name I keep the present rule, in which an integer is stored as an integer and any other number as a float. Only the corrected clamp and the corrected float limit apply to it.

Strings keep their path unchanged, even under a number key. The store already reads a leading decimal number out of a text, so parsing it here would duplicate that rule. A fractional number under a text key also stays a float as it is today, because the store has its own way of turning a float into text, and printing the JSON number might give different characters. Booleans, nulls, arrays and objects are still skipped.

Numbers that are not finite or exceed float's range are still dropped for every kind. An integer key given 1e300 stays unset, as it does now, while 1e20 reads as 2147483647 both before and after: today the store clamps it on reading, and now it is clamped on storing. I keep one range check ahead of the choice of kind, and JSON integers always pass it, since even the largest unsigned one is far inside float's range.

The map is a function-local static, built on first use and only read afterwards. Its initialisation is thread-safe, so it does no harm if several worlds are restored at the same time. It uses `std::less<>` so that a lookup by `std::string_view` needs no temporary string.

A test should restore a small object into a fresh world and read the store back. It should pin `HighScore` as 3000000000, `LastTime` as 638000000000000000, `cCoins` as 16777217.0 and as 18446744073709551615, and an unlisted name with an integer and with a fraction. It should also record a store that holds each kind, restore the result and record again, expecting equal "store" objects. What `CheckReplayHeader` accepts inside "store" still has to be checked, because a number it refuses there would never reach the restore from a file.

@@ -2,14 +2,18 @@
  * Turns the start of a session into a JSON header and puts such a header back into a fresh world,
  * then sums up how a session ended. Saved values, the UTC offset and the daily date go back into
  * the world through the restore functions, and the device clock is replaced by one that follows
- * the recording. Recorder and playback share this code, so a key or value type changed in the
- * header must also change in its restore function and in CheckReplayHeader.
+ * the recording. Recorder and playback share this code: RecordedKeys lists the saved values and
+ * their kinds for both. Any other key or value type changed in the header must also change in its
+ * restore function and in CheckReplayHeader.
  */
 #include "app/replay_recording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "app/headless.h"
 #include "app/options.h"
@@ -26,9 +30,28 @@
 
 namespace {
 
+using KeyKinds = std::map<std::string, key::Kind, std::less<>>;
+
+// Every saved value a session can read, by name with its kind: the fixed keys and the built ones.
+// The recorder writes these keys and the restore looks their kinds up here, so both always know
+// the same ones.
+const KeyKinds& RecordedKeys() {
+    static const KeyKinds kinds = [] {
+        KeyKinds all;
+        for (const key::SavedKey& saved : key::kAll) all.emplace(std::string(saved.name), saved.kind);
+        // Ranks count from 1 but mission slots from 0.
+        for (int rank = 1; rank <= key::kTopScoreRanks; ++rank) {
+            all.emplace(key::HighScoreScore(rank), key::Kind::Int);
+            all.emplace(key::HighScoreName(rank), key::Kind::Text);
+        }
+        for (int slot = 0; slot < key::kMissionSlots; ++slot) all.emplace(key::MissionState(slot), key::Kind::Int);
+        return all;
+    }();
+    return kinds;
+}
+
 // A key the store does not have is left out, so the replay's world also finds it unset. The kind
-// decides the JSON type, and RestoreStoredValues later picks its setter by that type alone, so an
-// integer must not be written as a float.
+// decides the JSON type; RestoreStoredValues goes by the same kind when it puts the value back.
 void AddStored(const Store& store, std::string_view name, key::Kind kind, nlohmann::json& out) {
     if (!store.HasKey(name)) return;
     switch (kind) {
@@ -38,19 +61,51 @@
     }
 }
 
-// Every saved value a session can read: the fixed keys and the built ones.
+// The values of all recorded keys the store has.
 nlohmann::json StoredValues(const Store& store) {
     // Starts as an object so that an empty save gives {} and not null, which CheckReplayHeader
     // would refuse.
     nlohmann::json out = nlohmann::json::object();
-    for (const key::SavedKey& saved : key::kAll) AddStored(store, saved.name, saved.kind, out);
-    // Ranks count from 1 but mission slots from 0.
-    for (int rank = 1; rank <= key::kTopScoreRanks; ++rank) {
-        AddStored(store, key::HighScoreScore(rank), key::Kind::Int, out);
-        AddStored(store, key::HighScoreName(rank), key::Kind::Text, out);
-    }
-    for (int slot = 0; slot < key::kMissionSlots; ++slot) AddStored(store, key::MissionState(slot), key::Kind::Int, out);
+    for (const auto& [name, kind] : RecordedKeys()) AddStored(store, name, kind, out);
     return out;
+}
+
+// The kind a number is restored as: the key's own when it is a recorded key, however the file
+// spells the number. For any other name the JSON type is all there is to go by.
+key::Kind KindToRestore(std::string_view name, const nlohmann::json& number) {
+    const auto recorded = RecordedKeys().find(name);
+    if (recorded != RecordedKeys().end()) return recorded->second;
+    return number.is_number_integer() ? key::Kind::Int : key::Kind::Float;
+}
+
+// A JSON number as a stored integer. Clamped because a plain cast would wrap: 3000000000 becomes
+// 2147483647, not a negative number. Unsigned numbers are compared as such, since reading
+// 18446744073709551615 as int64_t would already give -1. A fraction is cut off toward zero.
+int32_t ToStoredInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned())
+        return static_cast<int32_t>(std::min<uint64_t>(number.get<uint64_t>(), INT32_MAX));
+    if (number.is_number_integer())
+        return static_cast<int32_t>(std::clamp<int64_t>(number.get<int64_t>(), INT32_MIN, INT32_MAX));
+    return static_cast<int32_t>(std::clamp<double>(number.get<double>(), INT32_MIN, INT32_MAX));
+}
+
+void RestoreNumber(Store& store, std::string_view name, const nlohmann::json& number) {
+    const double v = number.get<double>();
+    // A double beyond float's range has no float to become: such a file never came from a store.
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return;
+    switch (KindToRestore(name, number)) {
+        case key::Kind::Int: store.SetInt(name, ToStoredInt(number)); break;
+        case key::Kind::Float: store.SetFloat(name, static_cast<float>(v)); break;
+        case key::Kind::Text:
+            // An integer keeps all its digits, which may be more than an int32_t can hold. The
+            // store's own rules turn a fraction into text when it is read.
+            if (number.is_number_integer()) {
+                store.SetString(name, number.dump());
+            } else {
+                store.SetFloat(name, static_cast<float>(v));
+            }
+            break;
+    }
 }
 
 // Sixteen hex digits with leading zeros, so equal hashes are equal text: 255 becomes
@@ -97,19 +152,14 @@
     if (daily != header.end() && daily->is_string()) DailyRun::Enter(world, daily->get<std::string>());
 }
 
-// Booleans, nulls, arrays and objects are skipped, as the store has no setter for them here.
+// Numbers go back in the kind of their key. A string stays text even under a number key, as the
+// store reads the number out of it. Booleans, nulls, arrays and objects are skipped, as the store
+// has no setter for them here.
 void RestoreStoredValues(World& world, const nlohmann::json& stored) {
     Store& store = world.store();
     for (const auto& [name, value] : stored.items()) {
-        if (value.is_number_integer()) {
-            const auto n = value.get<int64_t>();
-            // Clamped because a plain cast would wrap: 3000000000 is stored as 2147483647, not as
-            // a negative number.
-            store.SetInt(name, static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)));
-        } else if (value.is_number_float()) {
-            // A double beyond float's range has no float to become: such a file never came from a store.
-            const double v = value.get<double>();
-            if (std::isfinite(v) && std::fabs(v) <= 3.4e38) store.SetFloat(name, static_cast<float>(v));
+        if (value.is_number()) {
+            RestoreNumber(store, name, value);
         } else if (value.is_string()) {
             store.SetString(name, value.get<std::string>());
         }
